DrawAtlasLine can take the previous line's picture and draw into it, but the atlas line tests never pass one. A leftover pixel of the earlier text would therefore go unnoticed. Please cover this. A picture of the right size must be reused, and the result must match a drawing that starts without one, including when the new line is longer or the atlas settings have changed.

DrawAtlasLine has a fourth parameter, `last`, and its header promises that the line is drawn into that picture where it has the size needed. The `stays` lambda calls the function with three arguments only, so each drawing there starts without an earlier picture. If the function reused a picture without clearing it first, this comparison would still pass. Glyph squares are combined by keeping the lighter pixel, so any old light pixel would survive under a darker new one. The sample text window keeps its AtlasLine between updates and probably hands its picture back, so this path matters to what a user sees.

I want a dedicated test with a hand-filled texture, because then I can say exactly which pixel would betray a leftover. A's square is grey 100. B's square is black on its left 52 pixels and grey 200 beyond. A advances by 50.4 and B by 60.3. Drawing "ABA" at margin 10 puts B's pen at 60.4, so the pixel at x 140 lies in B's light part and is 200. Drawing "BAA" puts the pens at 10, 70.3 and 120.7, so x 140 lies only in the two A squares and must be 100. If the old picture were not cleared, that pixel would stay 200.

"BAA" is a deliberate choice over an arbitrary second text. It has the same characters as "ABA" and also ends in A, so the length and the last pen agree and the picture needed should have the same size. That lets the test check that the returned pointer is the one handed in, as well as that the pixels are right. A longer text, "ABABAB", covers a picture that is too small. There I only compare with a drawing made without an earlier picture, because that is the outcome that matters, and comparing the images also compares their sizes.

The second place is the `stays` lambda, which already renders real fonts under several pairs of settings. At present it draws from `now` only when LineStays returns true. For `stays(base, lower, "Hello")`, where dy goes from 30 to 20, it returns false and the second atlas's line is not drawn at all. I draw it in both cases, keep the existing comparison with `drawn` under `same`, and then draw once more into `line.picture` and expect the same pixels. This extends the check to distance fields, missing characters and the very large dx without new set-up.

Order matters in the lambda. `drawn` is a copy, since ImageOf copies the pixels, so drawing into `line.picture` afterwards cannot disturb it. I still put the reuse last, after LineStays has looked at `line` and after the comparison with `drawn`. The lambda's return value stays the result of LineStays, so the expectations that call it keep their meaning.

@@ -52,6 +52,31 @@
     EXPECT_EQ(vantor::DrawAtlasLine(atlas, "AB", 10).missing, std::vector<std::string>{"B"});
 }
 
+// A line may be drawn into the picture of the line before: it must be reused
+// where its size is right, with nothing of the earlier line left in it.
+TEST(AtlasLineTest, TheLastPictureIsReusedWhereItFitsWithNothingLeftOfItsLine)
+{
+    // A's square is grey 100; B's is black on its left 52 pixels and grey 200 beyond.
+    auto texture = std::make_shared<raster::Texture>(1024, 1024);
+    texture->Fill({307, 307, 102, 102}, 100);
+    texture->Fill({409 + 52, 307, 102 - 52, 102}, 200);
+    std::vector<double> widths(100, 60.3);
+    widths[33] = 50.4;
+    std::vector<std::string> cells = OnlyCell(3, 3, "A");
+    cells[34] = "B";
+    const vantor::Atlas atlas({"Courier", 72, 1024, 0, 0, false, false, false, cells}, texture, nullptr, widths, {});
+    const vantor::AtlasLine first = vantor::DrawAtlasLine(atlas, "ABA", 10);
+    ASSERT_EQ(qGray(ImageOf(*first.picture).pixel(10 + 130, 25 + 50)), 200) << "B's light part";
+    // The same characters in another order need a picture of the same size.
+    const vantor::AtlasLine reused = vantor::DrawAtlasLine(atlas, "BAA", 10, first.picture);
+    EXPECT_EQ(reused.picture, first.picture) << "drawn into the picture handed over";
+    EXPECT_EQ(qGray(ImageOf(*reused.picture).pixel(10 + 130, 25 + 50)), 100) << "the earlier B is gone";
+    EXPECT_EQ(ImageOf(*reused.picture), ImageOf(*vantor::DrawAtlasLine(atlas, "BAA", 10).picture));
+    // A longer line does not fit the picture, and is drawn whole all the same.
+    EXPECT_EQ(ImageOf(*vantor::DrawAtlasLine(atlas, "ABABAB", 10, reused.picture).picture),
+        ImageOf(*vantor::DrawAtlasLine(atlas, "ABABAB", 10).picture));
+}
+
 // The sample window keeps its line where LineStays says so: it must say so
 // only where drawing the line again gives the same pixels.
 TEST(AtlasLineTest, ALineStaysOnlyWhereDrawingItAgainGivesTheSame)
@@ -67,9 +92,12 @@
               const QImage drawn = ImageOf(*line.picture);
               const auto now = engine.Render(after);
               const bool same = vantor::LineStays(line, *drawnFrom, *now);
+              const QImage fresh = ImageOf(*vantor::DrawAtlasLine(*now, text, 100).picture);
               if (same) {
-                  EXPECT_EQ(ImageOf(*vantor::DrawAtlasLine(*now, text, 100).picture), drawn) << text;
+                  EXPECT_EQ(fresh, drawn) << text;
               }
+              // Whether or not the line stays, drawing over its picture leaves nothing of it.
+              EXPECT_EQ(ImageOf(*vantor::DrawAtlasLine(*now, text, 100, line.picture).picture), fresh) << text;
               return same;
           };
     const vantor::AtlasSettings base = DefaultSettings();
